Escape ends an export only while its area is still being selected. Once a GIF is being captured, Escape does nothing: the board keeps showing only part of the line, and the user has to sit the capture out or start another export. A picture that is waiting for its screenshot cannot be called off either.

Escape should abandon any picture or GIF capture in progress, save nothing, and bring the full board back promptly. An abandoned GIF should also not keep its captured frames in memory, including when a picture export is started over it.

The present code reads `escape_pressed` in one place, `step_selection`, where it sets `step.cancelled` and returns. `run_capture_step` reaches that function only through `run_region_selection`, and it calls that only when `is_selecting_region` holds. In every other state the key arrives in `PointerInput` and nobody looks at it.

That matters most for a GIF. While the state is `GifCapture` or `GifWaiting`, `run_capture_step` asks for a repaint each frame, and the board is drawn with only the first `counter` moves. With a long line this means one screenshot per move, and the natural key for stopping it has no effect. The user can start a different export, but cannot simply go back to the board.

There is a worse variant. `on_screenshot` returns `std::nullopt` when the crop is empty and leaves the state as it was, which the comment there describes as still waiting. A click without a drag gives such a crop. The screenshot is requested only on the step out of `GifCapture` or `ImageCapture`, so a capture in that position probably waits until another export replaces it. I want to keep the rule that an unusable screenshot changes nothing, because the header states it, but the user needs a way out.

Frames are the second half of the problem. `start_board_gif` and `start_region_gif` clear `gif_frames`, whereas `start_board_image` and `start_region_image` only replace the state. If a picture is started over a half-finished GIF, the frames captured so far stay in `app.exports` although nothing will use them. They are uncompressed RGBA at four bytes per pixel, so on a long line this is a noticeable amount of memory. An Escape that only set `Idle` would leave the same leftovers behind.

So the operation I need is to abandon a capture, meaning the state goes to `Idle` and the frames go away together. I put that in one small helper, `abandon_capture`, and use it wherever a capture ends without a result. The four entry points go through `begin_capture`, which abandons first and then sets the first state. The header already says that each entry point abandons any capture in progress, and this makes that equally true of the two picture exports.

For the key itself I considered another Escape check beside the one in `step_selection`, covering just the GIF states. That would leave two rules for one key, and the picture's wait would still be uncovered. Instead `abandoned_by_escape` runs at the top of `run_capture_step`, before any state moves on, and applies to every state except `Idle`. The check in `step_selection` then has nothing left to do, so it goes. `cancelled` keeps one meaning there: the button was released outside the window before any rectangle had been seen.

The position of the check matters. `run_capture_step` can turn `GifWholeBoard` into `GifCapture` and then into `GifWaiting` within one call, requesting a screenshot on the way. With Escape handled first, a whole-board export abandoned in its very first frame requests no screenshot at all.

The repaint is easy to miss. The step runs after the board has been drawn, so in the frame where Escape is pressed the board has already been painted with the capture's prefix. Once the state is `Idle`, `capture_needs_frames` is false and the window may sleep, which could leave the shortened line visible until the next input. I therefore note whether `is_gif_capturing` held before abandoning, and if it did I call `host.request_repaint()` once. A selection or a picture does not shorten the board, so those cases request nothing extra, and Escape during a selection gives the host the same calls as today.

A screenshot may already be on its way when Escape is pressed. It needs no special handling: `on_screenshot` finds neither `ImageWaiting` nor `GifWaiting` and returns `std::nullopt`. I say so in a comment at that return, because that branch now has an ordinary way of being reached.

Take a line of 225 moves with `gif_first_move` at 1, and Escape pressed while the state is `GifWaiting` with `counter` 40. Under the present lines `run_capture_step` asks for another repaint and the state stays `GifWaiting` at 40, so the capture carries on with the next screenshot. Under the new lines the state becomes `Idle`, the frames already held, probably 39 of them, are dropped, and one repaint is requested. `gif_capture_move_count` then probably gives no count, so the next frame shows all 225 moves.

For a picture, take a press and release both at (100, 100). The selection finishes with a rectangle whose four sides are all 100, the state goes through `ImageCapture` to `ImageWaiting`, and the screenshot's crop is empty. Today Escape leaves it in `ImageWaiting`, and `capture_needs_frames` keeps the window drawing. With the change, Escape sets `Idle` with no repaint request, and the window can sleep again.

Escape may also mean something elsewhere in the same frame, since the GIF settings window closes on it. That window appears to close itself when it starts a whole-board GIF, so the two uses probably seldom meet. If another open window takes the key during a capture, both things happen, which seems acceptable to me: the capture is cheap to start again. It is still worth checking by hand with the search window open. When no capture is running, `abandoned_by_escape` returns false and does nothing.

I do not report the cancellation in the status line. The texts live in a table with one column per language, and none of the outcome texts is about an abandoned export. The board returning to the full line already tells the user what happened, and an Escape during a selection is silent today too.

Tests should pin Escape in `GifWaiting` with frames held: the state is `Idle`, `gif_frames` is empty, exactly one repaint and no screenshot are requested, and a screenshot delivered afterwards returns no save and leaves the state alone. A second case should cover `ImageWaiting`, and a third `GifWholeBoard`, where no screenshot may be requested. Escape during both kinds of selection should still end in `Idle` with neither crosshair nor outline. Finally, starting either picture export with frames present should leave `gif_frames` empty, and Escape in `Idle` should make no call on the host.

@@ -1,3 +1,4 @@
+// [SECTION] Abandoning a capture
 // [SECTION] Entry points
 // [SECTION] Region selection
 // [SECTION] The capture step
@@ -34,21 +35,51 @@
 
 }  // namespace
 
+// [SECTION] Abandoning a capture
+
+namespace {
+
+// Ends the capture in progress, if any, with nothing saved. The frames of an unfinished
+// GIF go with it: they are whole uncompressed pictures, and nothing would use them again.
+void abandon_capture(ViewerApp& app) {
+  app.exports.state = Idle{};
+  app.exports.gif_frames.clear();
+}
+
+// Escape abandons a capture at any stage: while its region is selected, while a screenshot
+// is awaited (also one that never gives a usable picture), and between the frames of a
+// GIF. True when it did so in this frame.
+bool abandoned_by_escape(ViewerApp& app, const PointerInput& input, CaptureHost& host) {
+  if (!input.escape_pressed || std::holds_alternative<Idle>(app.exports.state)) return false;
+  // The board of this frame is drawn already, during a GIF with only part of the line; an
+  // idle window may sleep, so the whole line needs one more frame to come back.
+  const bool board_shows_part = is_gif_capturing(app.exports.state);
+  abandon_capture(app);
+  if (board_shows_part) host.request_repaint();
+  return true;
+}
+
+}  // namespace
+
 // [SECTION] Entry points
 
-void start_board_image(ViewerApp& app) { app.exports.state = ImageWholeBoard{}; }
-
-void start_region_image(ViewerApp& app) { app.exports.state = ImageSelecting{}; }
-
-void start_board_gif(ViewerApp& app) {
-  app.exports.state = GifWholeBoard{};
-  app.exports.gif_frames.clear();
-}
-
-void start_region_gif(ViewerApp& app) {
-  app.exports.state = GifSelecting{};
-  app.exports.gif_frames.clear();
-}
+namespace {
+
+// Every export starts from a clean slate, whatever it interrupts.
+void begin_capture(ViewerApp& app, ExportState first) {
+  abandon_capture(app);
+  app.exports.state = std::move(first);
+}
+
+}  // namespace
+
+void start_board_image(ViewerApp& app) { begin_capture(app, ImageWholeBoard{}); }
+
+void start_region_image(ViewerApp& app) { begin_capture(app, ImageSelecting{}); }
+
+void start_board_gif(ViewerApp& app) { begin_capture(app, GifWholeBoard{}); }
+
+void start_region_gif(ViewerApp& app) { begin_capture(app, GifSelecting{}); }
 
 void open_gif_settings(ViewerApp& app) {
   app.exports.gif.gif_last_move = moves_on_board(app);
@@ -84,18 +115,15 @@
 // Where one frame of the drag leaves the selection.
 struct SelectionStep {
   SelectionView view;
-  bool cancelled = false;
+  bool cancelled = false;  // released outside the window before any rectangle was seen
   std::optional<ScreenRect> finished;
 };
 
 // Shared by the picture and the GIF selection, which differ only in how they finish.
+// Escape is dealt with before (abandoned_by_escape), as at every other stage of a capture.
 template <class Selecting>
 SelectionStep step_selection(Selecting& selecting, const PointerInput& input) {
   SelectionStep step;
-  if (input.escape_pressed) {
-    step.cancelled = true;
-    return step;
-  }
   if (input.primary_pressed && input.pointer) selecting.start = *input.pointer;
   if (!selecting.start) {
     step.view.crosshair = true;
@@ -125,13 +153,13 @@
 SelectionView run_region_selection(ViewerApp& app, const PointerInput& input, CaptureHost& host) {
   if (auto* image = std::get_if<ImageSelecting>(&app.exports.state)) {
     const SelectionStep step = step_selection(*image, input);
-    if (step.cancelled) app.exports.state = Idle{};
+    if (step.cancelled) abandon_capture(app);
     if (step.finished) app.exports.state = ImageCapture{*step.finished};
     return step.view;
   }
   auto& gif = std::get<GifSelecting>(app.exports.state);
   const SelectionStep step = step_selection(gif, input);
-  if (step.cancelled) app.exports.state = Idle{};
+  if (step.cancelled) abandon_capture(app);
   if (step.finished) start_gif_capture(app, *step.finished, host);
   return step.view;
 }
@@ -143,6 +171,8 @@
 SelectionView run_capture_step(ViewerApp& app, const ScreenRect& board_square, const PointerInput& input,
                                CaptureHost& host) {
   SelectionView view;
+  // Before the state moves on, so that an abandoned capture asks for no more screenshots.
+  if (abandoned_by_escape(app, input, host)) return view;
   if (std::holds_alternative<ImageWholeBoard>(app.exports.state)) {
     app.exports.state = ImageCapture{board_square};
   } else if (std::holds_alternative<GifWholeBoard>(app.exports.state)) {
@@ -151,7 +181,8 @@
     view = run_region_selection(app, input, host);
   }
 
-  // Frames must keep coming until the screenshot is in, whether or not the user moves.
+  // Frames must keep coming until the screenshot is in or the capture is abandoned, whether
+  // or not the user moves.
   if (is_gif_capturing(app.exports.state)) host.request_repaint();
   if (const auto* capture = std::get_if<GifCapture>(&app.exports.state)) {
     host.request_screenshot();
@@ -203,11 +234,12 @@
     rect = waiting->rect;
     gif_counter = waiting->counter;
   } else {
-    return std::nullopt;
+    return std::nullopt;  // also for the late screenshot of a capture that Escape abandoned
   }
   if (!is_well_formed(image)) return std::nullopt;
   const std::optional<PixelRect> pixels = crop_to_pixels(rect, pixels_per_point, image.width, image.height);
-  if (!pixels) return std::nullopt;  // still waiting, as the user sees nothing happen
+  // Still waiting, as the user sees nothing happen; Escape or another export ends the wait.
+  if (!pixels) return std::nullopt;
   CapturedImage cropped = crop_image(image, *pixels);
   if (gif_counter) return add_gif_frame(app, std::move(cropped), *gif_counter, rect, host);
   app.exports.state = Idle{};
